A canvas built from a UI template is sized when it is created, so scaler values that the template sets afterwards do not change its rectangle until the UI system next refreshes. Until then, anything that measures the canvas sees the wrong layout size. Setting the template properties of a CanvasScaler should bring the size of a root screen canvas on the same object up to date immediately.

Canvas::OnCreated registers the canvas and calls FitToScreen, which sizes a root canvas's rectangle to the screen in layout units. The aim is that whatever is built under a new canvas finds the right size. That works when the scaler already holds its final values. In a template, though, the Canvas component is probably added first and the CanvasScaler's properties are applied later. Those properties are plain Field and EnumField entries, which store the value and tell nobody. The rectangle therefore keeps the size from creation until UISystem fits the canvas again in its refresh.

Take a screen of 1500 by 2668 and a template whose scaler asks for ScaleWithScreenSize with a reference of 750 by 1334. With no scaler at creation, the factor is 1 and the canvas measures 1500 by 2668. Setting scaleMode and referenceResolution makes ScaleFactor return 2, but the rectangle stays at 1500 by 2668, so factor and size disagree. With the new setters the rectangle becomes 750 by 1334 as soon as the properties are applied. Likewise, a scaleFactor of 2 in ConstantPixelSize mode on a screen of 1000 by 2000 gives 500 by 1000 immediately.

I considered calling UISystem's Refresh through ForceUpdateCanvases, but that brings every canvas up to date, including layout and poses, while a template is still being built. Fitting the one affected canvas is enough. An OnEnabled override on CanvasScaler would not help either: it would run when the component is attached, before the template's values arrive, and it would need a new declaration in the header. The natural place is the property description. UIProperties already offers With and Enum, which read a value and hand it to an action, so one small helper, SetAndFit, can store the field and then fit the canvas. The property names and enum words stay the same.

All five properties go through the helper because each can affect the factor, and because I do not want to depend on the order in which a template lists them. Intermediate fits may use a half-configured scaler, but the fit after the last property sees the final values. If the scaler's object has no Canvas yet, the helper only stores the value, and the canvas's own creation picks up the scaler later. FitToScreen is meant for root canvases and leaves nested and world canvases alone, so the helper needs no checks for them. One visible consequence is that rectangle values given to a root screen canvas before its scaler properties are now overwritten right away, rather than at the system's next refresh. Code that assigns the scaler's public fields directly still waits for that refresh.

A test should build a template with a canvas and a scaler on a 1500 by 2668 screen and check that the rectangle is 750 by 1334 before any refresh or tick. It should repeat this with the scaler listed before the canvas, and check that a world canvas whose render mode is set before the scaler keeps its size.

@@ -82,6 +82,8 @@
 
 void Canvas::OnCreated() {
     UISystem::Get().RegisterCanvas(this);
+    // The scaler may be missing here or still hold its defaults; a template that sets its
+    // properties afterwards fits the canvas again (see SetAndFit).
     FitToScreen();
 }
 // A canvas inside another one is part of that one's make-up as well.
@@ -139,12 +141,32 @@
     p.Ref("camera", &Canvas::worldCamera);
 }
 
+namespace {
+
+// A property action that sets a field of the scaler and fits the canvas on the same object again,
+// so what the template builds or measures next finds the scaled layout size, not the one the canvas
+// took when it was created.
+template <class V>
+auto SetAndFit(V CanvasScaler::*field) {
+    return [field](CanvasScaler& scaler, V value) {
+        scaler.*field = value;
+        // Without a canvas yet there is nothing to fit: it reads the scaler when it is created.
+        // Nested and world canvases are left alone by FitToScreen itself.
+        if (auto* canvas = scaler.GetGameObject().GetComponent<Canvas>()) canvas->FitToScreen();
+    };
+}
+
+}  // namespace
+
 void CanvasScaler::DescribeProperties(UIProperties<CanvasScaler>& p) {
     using S = CanvasScaler;
-    p.EnumField("scaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"}, &S::uiScaleMode);
-    p.Field("scaleFactor", &S::scaleFactor).Field("referenceResolution", &S::referenceResolution);
-    p.EnumField("matchMode", {"MatchWidthOrHeight", "Expand", "Shrink"}, &S::screenMatchMode);
-    p.Field("match", &S::matchWidthOrHeight);
+    // Each of these can change the scale factor, and a template may give them in any order, so
+    // every one fits the canvas: the last one set sees the final values.
+    p.Enum<S::ScaleMode>("scaleMode", {"ConstantPixelSize", "ScaleWithScreenSize"}, SetAndFit(&S::uiScaleMode));
+    p.With<float>("scaleFactor", SetAndFit(&S::scaleFactor));
+    p.With<Vec2>("referenceResolution", SetAndFit(&S::referenceResolution));
+    p.Enum<S::MatchMode>("matchMode", {"MatchWidthOrHeight", "Expand", "Shrink"}, SetAndFit(&S::screenMatchMode));
+    p.With<float>("match", SetAndFit(&S::matchWidthOrHeight));
 }
 
 void GraphicRaycaster::DescribeProperties(UIProperties<GraphicRaycaster>& p) { p.Field("alphaThreshold", &GraphicRaycaster::alphaThreshold); }
